TheCheckSeesEveryPlace repeats the fixture's set-up for its cases, which loses the graphics setting that was in force before the test. Restore that setting afterwards, so that tests later in the same process do not inherit a cleared one, and cover this with a test.

The loop in TheCheckSeesEveryPlace calls SetUp() directly, once before each spoilt value and once more before the largest finite double. HeadlessRelaxation::SetUp() copies graphics_enabled into saved_graphics and then clears graphics_enabled, so it is only correct when a TearDown() comes between two calls. The framework has already called SetUp() before the test body runs, so the first call inside the loop copies the cleared flag over the saved one.

Suppose graphics_enabled is 1 before the test. The framework's SetUp() saves 1 and sets the flag to 0, and the loop's first SetUp() then saves 0. The final TearDown() therefore writes 0, and the 1 is lost. If the flag starts at 0, which is probably the usual case for unit tests, the result happens to be right, so the mistake stays hidden. With the new helper start_again(), TearDown() first puts the 1 back, and SetUp() then saves 1 and clears the flag. However many cases run, the last TearDown() writes 1.

I pair the two existing calls instead of resetting the parameters, the view and the knot by hand in the loop. A separate reset would repeat what HeadlessRelaxation::SetUp() does and could drift away from it. Changing that shared fixture is also unnecessary, because the fault lies in the unpaired calls here. Each case still starts from the full SetUp(), so the finite-value checks keep their starting state. The flag does hold its earlier value for a moment between the two calls, but TearDown() only assigns the view matrix and the flag, and SetUp() clears the flag again before it builds the knot.

A check that relies on the real flag would prove nothing when that flag is 0. The new test therefore sets saved_graphics to 1, starts again, and expects graphics_enabled to be 0 during the case and 1 after TearDown(). With a bare SetUp() in place of start_again(), the second expectation would see 0. The test finally puts the real saved value back, so the framework's own TearDown() restores what was there before.

@@ -49,7 +49,23 @@
         view_matrix = kIdentityMatrix4;
         HeadlessRelaxation::TearDown();
     }
+    // A fresh start between the cases of one test. SetUp alone must not be repeated: it would save
+    // the graphics flag that its first run cleared, and TearDown would then restore that.
+    void start_again() {
+        TearDown();
+        SetUp();
+    }
 };
+
+TEST_F(FiniteValues, StartingAgainKeepsTheSavedGraphicsFlag) {
+    const int saved_before = saved_graphics;
+    saved_graphics = 1; // as if the windows had existed before the test
+    start_again();
+    EXPECT_EQ(graphics_enabled, 0);
+    TearDown();
+    EXPECT_EQ(graphics_enabled, 1);
+    saved_graphics = saved_before;
+}
 
 // Every place a bad number can sit is seen by the check, and only a bad number is.
 TEST_F(FiniteValues, TheCheckSeesEveryPlace) {
@@ -71,14 +87,14 @@
     };
     for (const Case& c : cases) {
         for (double bad : {kNaN, kInf, -kInf}) {
-            SetUp();
+            start_again();
             ASSERT_TRUE(knot_values_finite() && view_values_finite()) << c.where;
             c.spoil(bad);
             EXPECT_EQ(knot_values_finite(), !c.knot_part) << c.where << " " << bad;
             EXPECT_EQ(view_values_finite(), c.knot_part) << c.where << " " << bad;
         }
         // The largest finite double is still a number.
-        SetUp();
+        start_again();
         c.spoil(std::numeric_limits<double>::max());
         EXPECT_TRUE(knot_values_finite() && view_values_finite()) << c.where;
     }
